In the Windows file layer tests, the checks that follow a run ending in an error stop or a break say that the old product is kept and no new file is left. They cannot fail today: the ended run works in a different temporary directory from the one the checks look in, and that directory stays behind afterwards. The checks should look at what the ended run really left, by name, and the run's directory should be removed with the test. Please also cover an unfinished product when brismond's break is noticed late or interrupts a wait.

The fixture gives every test a `ScratchDir` and copies its path into `dir_`. `ScratchDir` picks a random name under the system's temporary directory each time one is constructed, and its destructor removes the directory. That is fine for a test that lives in one process. The trouble starts with `EXPECT_EXIT`.

On Windows there is no fork, so googletest runs a death test by starting the test executable again, filtered to the one test. The new process constructs the fixture, runs the body from the top, skips the death tests that are not its own, and then executes the statement. With the present member `ScratchDir scratch_`, that second process makes its own directory, so `dir_` inside the statement is not the `dir_` of the process that waits.

Everything checked after the `EXPECT_EXIT` is therefore about files the ended run never touched. Suppose the waiting process has the directory `quenor-test-111` and the child gets `quenor-test-222`. The child begins its product in 222 and stops with 101. The parent then reads `partial.dat` in 111, finds the "old" that the test itself put there, and counts two entries in 111. If the error stop failed to remove its new file, that file would sit in 222, the count in 111 would still be 2, and the test would pass.

There is a second consequence. A process that ends through the error stop or `OsExit` runs no C++ destructors, so the child's `ScratchDir` never cleans up. Each death test that reaches its statement leaves one `quenor-test-` directory behind in the temporary folder. It is the same cause: the child should not own a directory at all.

The cure is to make the child use the parent's directory. The child is started with the parent's environment, so the environment can carry the path. The fixture asks for `OS_WIN32_TEST_DIR` first. If it is set, this process is the child, and it takes the value as `dir_` and creates nothing. Otherwise it creates a scratch directory and publishes its path. With the same example, both processes now say 111, and a forgotten new file appears as a third name in the parent's listing.

`scratch_` becomes a `std::optional<ScratchDir>`, because owning the directory is now conditional. It is empty in the child, so even a child that somehow reached the fixture's destructor could not remove the directory under the waiting parent. The parent's destructor clears the variable, so that the next test in the same process makes a fresh directory and does not mistake itself for a child.

I considered setting the variable in the test bodies, just before each `EXPECT_EXIT`. That does not work, because the child runs the same body and would overwrite the value with its own path before reaching the statement. Reading it while the fixture is constructed avoids this. I could also ask googletest whether the process is a death test child, but that function lives in its internal namespace, and it would still not tell me the path.

The path is stored with the narrow `SetEnvironmentVariableA` and read with `GetEnvironmentVariableA`, since `dir_` is already a narrow string from `std::filesystem`. The buffer of 1024 bytes is ample for a directory made without the long path prefix. If the scratch directory could not be made, `ScratchDir` has already added a failure, and an empty value reads as unset.

Sharing the directory means that the child repeats the parent's preparation in place. That should be harmless, because the parent is blocked while the child runs, and rewriting a file with the same bytes changes nothing. The read-only `locked.dat` is the one case to think about: the child's attempt to write it again simply fails and leaves "old" there, which is what the check expects anyway.

Counting entries is also weaker than it needs to be, since a count of 2 does not say which two. I replace the counts with a sorted list of names, so the error stop case expects `partial.dat` and `whole.dat`, and the break case expects just `kept.dat`. A failure then prints the stray name, which is the first thing one would want to know. The refused create of `locked.dat` gets the same listing check beside its existing content check.

The fixture itself needs a test, otherwise the old mistake could return unnoticed. `EndedRunsLeaveTheirFilesToTheChecks` has the child overwrite `before.dat` with "new", make `made.dat`, and exit with 7. The parent must see both. With the present fixture the parent would read "old" from `before.dat` and an empty string from `made.dat`, so this test fails exactly when the directories differ.

Once the checks are meaningful, the late break deserves them too. The present `kNoticedLater` statement opens no product before it calls `CheckBreak`, so it verifies the exit code 255 and nothing about files. `DosCreate` promises that every end before the close removes the new file and leaves the old product, and the end work runs for this break as well. I let that statement begin `kept.dat`, and afterwards check its content and the listing.

A break during a blocking read or write takes yet another route, since the break itself ends the program there instead of the next check. `WaitInAPipe` now receives the product's name, and creates and writes it after `StartProgramEnd`, which must come first. Its caller puts "old" into `kept.dat` on each pass of the loop and checks it after each exit, so both the read and the write case are covered and `SCOPED_TRACE` tells them apart.

These checks rest on behaviour the layer already documents, so I expect them to hold, but several have never really looked at the ended run's files before. They still have to be run on Windows, and under wine if that is in use, with a console present, because the break tests skip themselves without one. Nothing in the program changes, and the exit codes expected from the existing death tests stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,49 @@
     std::ifstream in(std::filesystem::u8path(dir_ + "/" + name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  ScratchDir scratch_;
-  const std::string dir_ = scratch_.path;
+  // The names in the directory, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  ~OsWin32Test() override {
+    if (scratch_) SetEnvironmentVariableA(kDirVariable, nullptr);
+  }
+
+  // EXPECT_EXIT runs its statement in a new process, which runs the test again from the
+  // start. That process takes the directory of the one that waits for it, handed over in the
+  // environment, so that the checks after the statement see what it did to the files; it
+  // makes no directory of its own, which its end would leave behind.
+  static constexpr char kDirVariable[] = "OS_WIN32_TEST_DIR";
+  std::string SharedDirectory() {
+    char path[1024];
+    DWORD n = GetEnvironmentVariableA(kDirVariable, path, sizeof path);
+    if (n > 0 && n < sizeof path) return std::string(path, n);
+    scratch_.emplace();
+    EXPECT_TRUE(SetEnvironmentVariableA(kDirVariable, scratch_->path.c_str()));
+    return scratch_->path;
+  }
+  std::optional<ScratchDir> scratch_;  // none in the process of an EXPECT_EXIT statement
+  const std::string dir_ = SharedDirectory();
 };
+
+// The checks after an EXPECT_EXIT look at the directory that the ended run worked in.
+TEST_F(OsWin32Test, EndedRunsLeaveTheirFilesToTheChecks) {
+  Touch("before.dat", "old");
+  EXPECT_EXIT(
+      {
+        Touch("before.dat", "new");
+        Touch("made.dat", "made");
+        OsExit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(Read("before.dat"), "new");
+  EXPECT_EQ(Read("made.dat"), "made");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before.dat", "made.dat"}));
+}
 
 TEST_F(OsWin32Test, OpenFailuresGiveDosErrorNumbers) {
   std::filesystem::create_directory(dir_ + "/sub");
@@ -144,8 +186,8 @@
       },
       ::testing::ExitedWithCode(101), "");
   EXPECT_EQ(Read("partial.dat"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()), 2);  // no new file left
+  // No new file left.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"partial.dat", "whole.dat"}));
 }
 
 TEST_F(OsWin32Test, ReadOnlyHiddenAndDeviceProducts) {
@@ -160,6 +202,7 @@
   } else {
     EXPECT_EXIT(DosCreate(dir_ + "/locked.dat", &file), ::testing::ExitedWithCode(5), "");
     EXPECT_EQ(Read("locked.dat"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"locked.dat"}));
   }
   SetFileAttributesW((base + L"\\locked.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -256,17 +299,21 @@
       },
       ::testing::ExitedWithCode(255), "");
   EXPECT_EQ(Read("kept.dat"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.dat"}));
   EXPECT_EXIT(
       {
         StartProgramEnd(BreakMode::kNoticedLater);
+        DosFile file;
+        DosCreate(dir_ + "/kept.dat", &file);
+        DosWrite(&file, "new", 3);
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         Sleep(1000);
         CheckBreak();
         OsExit(1);
       },
       ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(Read("kept.dat"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.dat"}));
   SetConsoleCtrlHandler(nullptr, FALSE);
 }
 
@@ -277,9 +324,12 @@
 }
 
 // brismond waiting in a read of a pipe nobody writes, or in a write into a full pipe that is
-// also standard output, when a break comes.
-void WaitInAPipe(bool writing) {
+// also standard output, when a break comes; product is begun by then and not yet closed.
+void WaitInAPipe(bool writing, const std::string& product) {
   StartProgramEnd(BreakMode::kNoticedLater);
+  DosFile file;
+  DosCreate(product, &file);
+  DosWrite(&file, "new", 3);
   HANDLE read_end, write_end;
   if (!CreatePipe(&read_end, &write_end, nullptr, 4096)) OsExit(2);
   CreateThread(nullptr, 0, BreakSoon, nullptr, 0, nullptr);
@@ -302,7 +352,11 @@
   SetConsoleCtrlHandler(nullptr, TRUE);
   for (bool writing : {false, true}) {
     SCOPED_TRACE(writing ? "writing into a full pipe" : "reading a pipe nobody writes");
-    EXPECT_EXIT(WaitInAPipe(writing), ::testing::ExitedWithCode(255), "");
+    Touch("kept.dat", "old");
+    EXPECT_EXIT(WaitInAPipe(writing, dir_ + "/kept.dat"), ::testing::ExitedWithCode(255), "");
+    // The old product is kept and no new file left, as at any other break.
+    EXPECT_EQ(Read("kept.dat"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.dat"}));
   }
   SetConsoleCtrlHandler(nullptr, FALSE);
 }
